The waits on the Radicale fixture are fixed at one minute. That is too short on a slow machine or with the fixture under a debugger, and needlessly long when chasing a hang. Startup is worse: a fixture that keeps running but prints nothing blocks the test forever.

Let the RADICALE_WAIT_SECONDS environment variable set the limit for starting, answering and shutting down. Without a usable positive whole number, the limit stays one minute. Waiting for the startup answer must also end at the limit, and failure() should then say that the fixture did not answer in time.

The present code has one constant, kStartMs, with the value 60000. The constructor passes it to waitForStarted and to waitForReadyRead, stop() passes it to waitForFinished, and command() builds its QDeadlineTimer from it. Despite its name, it is therefore the general limit for talking to the fixture, and changing it means recompiling the tests.

The startup loop has a problem beyond the fixed number. It runs while there is no whole line and the process is still Running, and it ignores the result of waitForReadyRead. When a wait runs out after 60000 ms, the loop condition is still true, so another minute begins. A fixture that hangs before printing its JSON line therefore holds the constructor forever, and failure_ is never set. Making kStartMs adjustable would not help here, because a smaller value would only make the endless loop turn faster. The limit has to cover the whole wait for the line.

command() already does this correctly: one deadline is shared by all its waits. I move that loop into a helper, waitForLine, and let both the constructor and command() use it. The helper returns true once a line is readable or the process has exited, and false when the deadline expires while the process is still running. The constructor needs that distinction, because an exited fixture usually explains itself on stderr, whereas a hung one may have written nothing at all.

I choose an environment variable over a constructor parameter for two reasons. A parameter would alter the class declaration, and each test would have to pass it on. More importantly, the right value depends on the machine and on what the person running the tests is doing, not on the individual test. RADICALE_WAIT_SECONDS can be set for a single run. Seconds are the natural unit for someone typing it, and waitLimitMs converts them to the milliseconds that the QProcess calls expect.

Parsing needs some care. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so an unset variable and a value such as "5s" both fall back to 60 seconds. Zero and negative numbers fall back too. That matters because QProcess treats -1 as no timeout, and a negative limit must not bring the endless wait back by accident. At the other end, multiplying a large int by 1000 could overflow, so I cap the seconds at the largest int divided by 1000. A value of 3000000 then gives 2147483000 ms, which still fits.

Take a fixture that starts, prints nothing and keeps running, with RADICALE_WAIT_SECONDS set to 5. Today the variable has no effect and the constructor loops without end. With the change, waitLimitMs returns 5000, waitForLine returns false after about five seconds, and failure_ begins with "No answer from the fixture within 5 s." followed by whatever is on stderr. The constructor then calls stop(), which has its own limit of five seconds, so a fixture that also ignores its closed stdin takes about ten seconds before it is killed. Without the variable, the same fixture is given up after one minute of waiting for its line.

The opposite case is a fixture paused in a debugger that takes 200 seconds to answer a stop command. Today the deadline in command() expires after 60000 ms, no line has arrived, the JSON object is empty and the result is false. With RADICALE_WAIT_SECONDS set to 300, the limit is 300000 ms, the reply arrives in time, and the result is true if "done" holds "stop". The sync test checks stopServer() with QVERIFY, so this decides whether such a session can get past that point at all.

In the constructor I test the timeout as well as the empty object. If only part of a line arrives before the limit, it should not count as a successful start, even if that part happens to parse. The timeout sentence goes in front of the stderr text, so a fixture that exits early still yields just its stderr, as it does now. In command() I leave the result of waitForLine unused, because the comparison with "done" already turns a missing reply into false, and a separate branch would add nothing.

A very low limit has a cost. stop() closes stdin so that the fixture can stop Radicale and remove its folder, and killing it too soon probably leaves those behind. Similarly, a reply that arrives after command() has given up would still be waiting in the output when the next command reads a line. That can already happen after a minute, and it becomes more likely with a short limit. I accept both, since the variable is opt-in and the default keeps its length. The waitForFinished call after kill() keeps its own default, because it only reaps a process that has already been killed.

A test should point the wait at a fixture that stays silent and check that started() is false and that failure() names the limit. It should also check that "0", "-3" and "5s" all give the one-minute default. An ordinary start with the variable unset should still fill in the URL and leave failure() empty.

@@ -4,17 +4,47 @@
  * the URL, credentials, certificate hash, CA file and per-book URLs. stopServer and startServer
  * later send one-word commands on stdin and expect a reply naming the command under "done".
  * Closing stdin asks the fixture to shut down, and a startup failure leaves its reason in
- * failure_.
+ * failure_. RADICALE_WAIT_SECONDS in the environment sets how long the fixture may take to start, to
+ * answer and to shut down; without a usable value each of these has one minute.
  */
 #include "RadicaleProcess.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
-constexpr int kStartMs = 60000;
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000; // still fits as milliseconds
+
+// The limit for one wait on the fixture, in milliseconds. RADICALE_WAIT_SECONDS raises it for a slow
+// machine or a debugger and lowers it to see a hang sooner; anything but a positive whole number is
+// ignored.
+int waitLimitMs() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("RADICALE_WAIT_SECONDS", &valid);
+    if (!valid || seconds <= 0) {
+        return kDefaultWaitSeconds * 1000;
+    }
+    return qMin(seconds, kMaxWaitSeconds) * 1000;
+}
+
+// Waits until a whole line has arrived or the process has exited. All reads share the one limit;
+// false means that it ran out with the process still running.
+bool waitForLine(QProcess& process, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,20 +58,22 @@
     }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process_.waitForStarted(kStartMs)) {
+    const int limitMs = waitLimitMs();
+    if (!process_.waitForStarted(limitMs)) {
         failure_ = process_.errorString();
         return;
     }
-    // Loops until a whole line has arrived or the process exits; each wait may take up to the full
-    // minute.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(kStartMs);
-    }
+    const bool inTime = waitForLine(process_, limitMs);
     const QJsonObject answer = QJsonDocument::fromJson(process_.readLine()).object();
     // An empty object covers a missing line, invalid JSON or a non-object; the fixture's stderr
-    // then becomes the failure text.
-    if (answer.isEmpty()) {
+    // then becomes the failure text. A hung fixture may have written nothing there, so a timeout
+    // is named first.
+    if (!inTime || answer.isEmpty()) {
         failure_ = QString::fromLocal8Bit(process_.readAllStandardError());
+        if (!inTime) {
+            failure_.prepend(QStringLiteral("No answer from the fixture within %1 s.\n")
+                                 .arg(limitMs / 1000));
+        }
         stop();
         return;
     }
@@ -64,8 +96,8 @@
 void RadicaleProcess::stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel(); // the fixture stops Radicale and removes its folder
-        // A fixture that has not exited within the minute is killed and then reaped.
-        if (!process_.waitForFinished(kStartMs)) {
+        // A fixture that has not exited within the wait limit is killed and then reaped.
+        if (!process_.waitForFinished(waitLimitMs())) {
             process_.kill();
             process_.waitForFinished();
         }
@@ -85,11 +117,8 @@
         return false;
     }
     process_.write(line + '\n');
-    const QDeadlineTimer deadline(kStartMs);
-    // Unlike the startup loop, every wait here draws on one shared one-minute deadline.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired()) {
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
+    // The result is not needed: the check of "done" below covers a timeout too.
+    waitForLine(process_, waitLimitMs());
     const QJsonObject answer = QJsonDocument::fromJson(process_.readLine()).object();
     // Success needs "done" equal to the command text, e.g. {"done": "stop"} for stop; a timeout
     // leaves no line and gives false.
